Make `Buffer::set_line` treat the spans of a line as one continuous text. Today a line's appearance depends on where its styles change. If a wide character no longer fits in the remaining columns, a narrow character from the next span is still drawn in its place, so the line shows text with a character silently missing from the middle. A combining mark that opens a span is lost, even though the character it belongs to stands just before it. A line should end at the first character that does not fit, and such marks should stay with their character. `set_string` must keep its present results.

`set_line` draws a styled line by calling `set_string` once per span and passing `end - x` as the remaining width. The only thing that travels from one call to the next is the column `x`. Everything else that `set_string` learns about the text while drawing it is lost when the call returns.

Two pieces of that state matter. The first is `last`, the pointer to the cell of the character written last, which a combining mark needs in order to join its character. The second is the fact that drawing stopped because a character did not fit. `set_string` handles that case with a `break` and returns the column it had reached, and this return value looks the same as one from a text that simply ran out.

The lost stop is the worse problem, because it produces wrong text rather than merely shorter text. Take a blank row in a buffer at least three columns wide, and call `set_line` at column 0 with a `max_width` of 3 and the two spans "ab漢" and "c". The first `set_string` call puts 'a' and 'b' in columns 0 and 1. It then finds that 2 + 2 is greater than the limit of 3, breaks, and returns 2.

Back in `set_line`, `end` is 3 and `x` is 2, so the check `x >= end` does not stop the loop. The second call gets a width of 1 and draws 'c' in column 2. The row reads "abc" and the returned column is 3, although the line says "ab漢c". If the same characters came in one span, the row would show "ab" with column 2 left blank, and the result would be 2. A change of colour should not decide which characters appear.

The lost mark has the same cause. With the spans "e" and U+0301 followed by "x", and enough room, the second call starts with `last` equal to `nullptr`, so the acute accent is dropped and the row reads "ex". There is also a variant at the edge. With a `max_width` of 1, the loop breaks on `x >= end` before it even looks at the second span. The comment in `set_string` says that a mark joins its character's cell "even one that ended the columns", but that holds only inside a single span.

The remedy is to let the drawing state outlive one span. I want a small `TextWriter` class in the anonymous namespace that holds the buffer, the current column, the row, the limit, the last cell and a flag saying that the text has ended. `set_string` gives it one piece of text, and `set_line` gives it each span in turn. The decoding loop then exists once, and both functions follow the same rules because they run the same code.

I considered smaller repairs inside `set_line`. Comparing the returned column with the expected width of the span would reveal an early stop, but it would mean measuring every span a second time, and it would do nothing for the marks. Joining the spans into one string would fix both problems, but the style boundaries would then have to be tracked separately. Letting `set_string` report more through its signature is not attractive either, since that signature is used by several widgets and the header would have to change with it.

The class can stay local to this source file because it needs only what `Buffer` already offers publicly: `put`, `at`, `width` and `height`. The pointer to the last cell refers into the buffer's own storage, which would be unsafe if the buffer were resized while a writer existed. Here the writer lives only for the duration of one `set_string` or `set_line` call, and nothing it calls resizes the buffer.

For `set_string` the results have to stay exactly as they are. The limit is computed with the same expression, `x + std::max(max_width, 0)` capped at the buffer's width. A row outside the buffer returned `x` at once before, and now the writer starts in the ended state, so nothing is drawn and `column()` is still `x`. When `put` takes no columns, as it does for a negative `x`, the last cell is still cleared and the column still does not move.

In the first example the new code draws 'a' and 'b', finds that 漢 does not fit, and sets `ended_`. The write for the second span returns without decoding anything, so column 2 keeps its blank and `set_line` returns 2. In the second example `last_` still points at the cell of 'e' when the second span begins, so the row becomes "e" with U+0301, followed by "x". With a `max_width` of 1 the accent is kept too, because filling the last column does not end the text. Only the next character that needs a column, here the 'x', does that.

A mark that joins across a span boundary takes the look of the character it joins, because a cell has one colour and one bold flag. The style of the mark's own span is therefore not applied to that cell, which matches how marks already behave within one span. If a line opens with a mark, there is still no character to hold it, and it is dropped as before. Marks that follow a character that did not fit are dropped as well, since the text has ended by then.

Each span is still decoded separately. A UTF-8 sequence cut in half by a span boundary is malformed in both spans, and `next_code_point` gives U+FFFD for such input. I leave that as it is, because a `Span` is documented as a piece of UTF-8 text, and the writer's comment should say that a piece holds whole characters.

Among the callers, the paragraph widget draws its rows with `set_line` and the area's width, so it gains both corrections without being touched. The block widget loops over title spans itself and calls `set_string` for each one, so its output does not change here. The comment at the top of the file describes `set_string` as the place where decoding and mark handling happen, and it has to name the writer instead.

A test should pin down the two examples through `row_text` and the returned column. It should also cover the accent that follows a character in the last permitted column, and the case where the buffer's right edge rather than `max_width` stops the wide character. A useful general check is that a line split into several spans gives the same `row_text` and the same return value as its joined text passed to `set_string`. A few `set_string` cases with a negative `max_width` and a row outside the buffer would guard the behaviour that must not move.

@@ -1,10 +1,11 @@
 /*
  * Holds the screen as a grid of cells. A wide character fills two cells: the first holds the
  * symbol, and the second is a copy with symbol 0, marking it as the continuation half. put keeps
- * such pairs whole by blanking any half its write would orphan. set_string decodes UTF-8, places
- * characters with put and attaches combining marks to the last placed cell. clear does the same
- * edge repair for rectangles. text and row_text print a continuation cell as nothing, so each wide
- * character appears once.
+ * such pairs whole by blanking any half its write would orphan. TextWriter decodes UTF-8, places
+ * characters with put and attaches combining marks to the last placed cell. set_string hands it one
+ * text, and set_line hands it the spans of a line in turn, so that a line is drawn as one text.
+ * clear does the same edge repair as put for rectangles. text and row_text print a continuation
+ * cell as nothing, so each wide character appears once.
  */
 #include "tui/widgets/buffer.hpp"
 
@@ -63,6 +64,68 @@
   if (style.fg) cell.fg = *style.fg;
   if (style.bold) cell.bold = true;
 }
+
+// Draws one text into a row, piece by piece, each piece with its own style. The pieces share the
+// column limit, the cell of the character written last and the point where the text ended, so the
+// boundaries between them do not change which characters are drawn. A piece holds whole UTF-8
+// characters. The buffer must not be resized while a writer is in use.
+class TextWriter {
+ public:
+  // A negative max_width draws nothing. The limit never passes the buffer's width. A row outside
+  // the buffer takes no text at all.
+  TextWriter(Buffer& buf, int x, int y, int max_width)
+      : buf_(buf),
+        x_(x),
+        y_(y),
+        limit_(std::min(x + std::max(max_width, 0), buf.width())),
+        ended_(y < 0 || y >= buf.height()) {}
+
+  // Continues the text with `piece`. Does nothing once the text has ended.
+  void write(std::string_view piece, Style style) {
+    std::size_t pos = 0;
+    while (!ended_ && pos < piece.size()) {
+      const char32_t c = next_code_point(piece, pos);
+      const int w = char_width(c);
+      if (w == 0) {
+        join(c);
+      } else {
+        place(c, w, style);
+      }
+    }
+  }
+
+  // The column after the last character written.
+  int column() const { return x_; }
+
+ private:
+  // A mark takes no cell of its own: it joins its character's cell, even one that ended the
+  // columns or was written by an earlier piece. Controls and zero-width format characters are
+  // dropped.
+  void join(char32_t c) {
+    if (last_ != nullptr && is_combining_mark(c)) (void)last_->add_mark(c);
+  }
+
+  void place(char32_t c, int w, Style style) {
+    // The text ends at the first character that does not fit, so a wide character at the edge is
+    // left out rather than cut, and nothing after it takes its place.
+    if (x_ + w > limit_) {
+      ended_ = true;
+      return;
+    }
+    const int taken = buf_.put(x_, y_, c, style, limit_);
+    // last_ is cleared when put wrote nothing, so a following mark cannot join an earlier
+    // character.
+    last_ = taken > 0 ? &buf_.at(x_, y_) : nullptr;
+    x_ += taken;
+  }
+
+  Buffer& buf_;
+  int x_;  // the next column
+  int y_;
+  int limit_;                   // one past the last usable column
+  bool ended_;                  // no further character may be written
+  ScreenCell* last_ = nullptr;  // the cell of the character written last, for its marks
+};
 
 }  // namespace
 
@@ -101,40 +164,18 @@
 }
 
 int Buffer::set_string(int x, int y, std::string_view text, Style style, int max_width) {
-  if (y < 0 || y >= height_) return x;
-  // A negative max_width draws nothing. The limit never passes the buffer's width.
-  int limit = std::min(x + std::max(max_width, 0), width_);
-  std::size_t pos = 0;
-  ScreenCell* last = nullptr;  // the cell of the character written last, for its marks
-  while (pos < text.size()) {
-    char32_t c = next_code_point(text, pos);
-    int w = char_width(c);
-    if (w == 0) {
-      // A mark takes no cell of its own: it joins its character's cell, even one that ended the
-      // columns. Controls and zero-width format characters are dropped.
-      if (last != nullptr && is_combining_mark(c)) (void)last->add_mark(c);
-      continue;
-    }
-    // Drawing stops at the first character that does not fit, so a wide character at the edge is
-    // left out rather than cut.
-    if (x + w > limit) break;
-    const int taken = put(x, y, c, style, limit);
-    // last is cleared when put wrote nothing, so a following mark cannot join an earlier
-    // character.
-    last = taken > 0 ? &at(x, y) : nullptr;
-    x += taken;
-  }
-  return x;
+  TextWriter writer(*this, x, y, max_width);
+  writer.write(text, style);
+  return writer.column();
 }
 
 int Buffer::set_line(int x, int y, const Line& line, int max_width) {
-  // All spans of a line share one width budget, counted from the starting column.
-  int end = x + std::max(max_width, 0);
-  for (const Span& span : line.spans) {
-    if (x >= end) break;
-    x = set_string(x, y, span.text, span.style, end - x);
-  }
-  return x;
+  // All spans of a line share one width budget, counted from the starting column, and are drawn as
+  // one text: a character that does not fit ends the line, not just its span, and a mark that opens
+  // a span joins the character before it.
+  TextWriter writer(*this, x, y, max_width);
+  for (const Span& span : line.spans) writer.write(span.text, span.style);
+  return writer.column();
 }
 
 void Buffer::clear(Rect area) {
